The quit tests read the saved BACKUP.BK back with the same file-reading code written out three times, and not always in the same mode. They should read it back in one consistent way, with every existing check kept, so that a change to where the backup goes needs only one correction for these reads.

Three places open BAKS/BACKUP.BK under the station's folder and read it by hand. The test that runs through the TNC cases opens it in text mode, takes the first line with std::getline and compares its first two characters with "c,". RunUntilEnded and the SaveOnEnd test open it in binary mode and copy the whole file through a pair of std::istreambuf_iterator<char>. The path and the stream handling are therefore repeated, and a reader has to work out whether the text-mode read differs on purpose. Nothing in the check suggests that it does.

I put the read into one small function, SavedBackup, which takes the TestStation and returns the whole file as a string. It uses binary mode because the SaveOnEnd test compares the file with BackupText(s) exactly, so no line end may be translated. A function that returns only the first line would not serve the two callers that need everything, whereas the prefix check works just as well on the whole text. I take the TestStation rather than a path, because all three places start from ts.dir() and the folder and file name are exactly what should stand in one place.

The prefix check keeps its strength. For a file that starts with "c,", both the present lines and the new ones compare "c," with "c," and pass. For a missing file, getline leaves first empty today, and SavedBackup returns an empty string; substr(0, 2) of either is "", so the check fails in both cases. The only difference is a first line shorter than two characters: a file starting with "c" and a newline gives "c" today and "c" plus the newline afterwards, and neither equals "c,".

RunUntilEnded still reads the file after the catch block, at the same moment as now, so run.backup holds the same bytes. The SaveOnEnd test still calls SaveOnEnd(s) before it reads. No new case is needed, since the existing expectations already exercise the function: one pins the start of the file and another pins its full text. The c.name message stays on the prefix check, so a failure still says which TNC case it belongs to.

@@ -36,6 +36,12 @@
   fs::create_directory(ts.dir() / "SYSTEM");
   std::ofstream(ts.dir() / "SYSTEM" / "RESTORE.TNC", std::ios::binary)
       << "ECHO OFF title line, never sent\r\n* a comment\r\nECHO ON\r\n\r\nFLOW ON\r\n";
+}
+
+// The whole text of the BACKUP.BK in the station's folder, "" when there is none.
+std::string SavedBackup(const TestStation& ts) {
+  std::ifstream in(ts.dir() / "BAKS" / "BACKUP.BK", std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(Quit, GivesTheTncBackAndSavesTheBackup) {
@@ -71,10 +77,7 @@
     EXPECT_FALSE(tnc->IsOpen()) << c.name;
     EXPECT_EQ(s.core.tncCom, 0) << c.name;
     EXPECT_TRUE(s.core.quit) << c.name;
-    std::ifstream bk(ts.dir() / "BAKS" / "BACKUP.BK");
-    std::string first;
-    std::getline(bk, first);
-    EXPECT_EQ(first.substr(0, 2), "c,") << c.name;
+    EXPECT_EQ(SavedBackup(ts).substr(0, 2), "c,") << c.name;
   }
 }
 
@@ -136,8 +139,7 @@
   } catch (const platform::EndRequested& e) {
     run.windowClosed = e.windowClosed;
   }
-  std::ifstream in(ts.dir() / "BAKS" / "BACKUP.BK", std::ios::binary);
-  run.backup.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  run.backup = SavedBackup(ts);
   return run;
 }
 
@@ -191,9 +193,7 @@
   s.tbl.PList[1] = "K1AAA     151200 @151200/4200.00N/07100.00W>x";
   s.tbl.PCnt = 1;
   SaveOnEnd(s);
-  std::ifstream in(ts.dir() / "BAKS" / "BACKUP.BK", std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(text, BackupText(s));
+  EXPECT_EQ(SavedBackup(ts), BackupText(s));
 }
 
 }  // namespace
